The checks on the unreadable-frames and unreadable-sounds messages only cut the list off well past the limit: twelve frames or ten sounds. Nothing pins what happens at exactly eight or nine. Also missing are a lone run of frames, two runs side by side, a neighbouring pair inside a longer list, a list of three sounds, and a cut-off list when the movie shows black pictures. People read these sentences after an export goes wrong, so a miscounted or clumsy one misleads them. Please cover these cases with the full expected wording, keeping the existing checks.

The frame table compares whole sentences from `unreadableFramesMessage`, and the sound table does the same for `unreadableSoundsMessage`. That is the right level of detail, because the wording is the product here. The weakness is in which inputs are chosen. The frame list with a cut-off has twelve positions and the sound list with a cut-off has ten names, while the other sound cases near it have one or two names. Nothing sits on the limit itself.

That leaves room for a boundary mistake. Suppose the cut-off only started once a list reached ten entries. The twelve positions would still give "15 and 4 more" and the ten names would still give "“h” and 2 more", so the tables would pass. Yet the nine positions 1, 3, 5, 7, 9, 11, 13, 15, 17 would come out ending in "15 and 17". With a nine-position case expecting "13, 15 and 1 more", that mistake fails at once. The opposite slip, cutting off one entry too early at exactly eight, is caught by an eight-position case that has to end in "13 and 15" with no count.

The same pair of lengths belongs in the sound table. The two functions may share their joining code, but I should not rely on that, since the tests are there to hold the result whichever way it is built. Eight names from “a” to “h” must all appear, with "and" before “h”, and a ninth must turn into "1 more". A list of three names is also worth having, because it is the shortest one that needs both a comma and an "and".

Runs have gaps of their own. The only run expected today is "2–4 and 9", so a run never stands alone and never meets another run. A lone run is the interesting one: {2, 3, 4} is one item in the text but three frames, so the sentence must still say "pictures", "frames", "are" and "them". Code that chose singular or plural from the number of joined items would get this wrong and pass today. I also want {1, 2, 3, 7, 8, 9} to read "1–3 and 7–9", and {2, 3, 9} to read "2, 3 and 9", so that a pair stays two separate entries inside a longer list.

The black-picture fill has only the single frame and the "2–4 and 9" list. I add a pair, a lone run and the twelve-position list there, because the second sentence has to agree in number with the first in those forms too. The twelve positions should end "and 4 more are damaged or missing", followed by the sentence about a black picture in their place.

One question I deliberately leave alone is how the limit treats a long list that contains runs before the cut-off. The twelve-position case fits a limit counted in frames and a limit counted in joined items equally well, and the function's contract only says that the first ones are named and the rest counted. Expecting either answer would be a guess. A run of exactly eight, 1 to 8, is safe, since it is within the limit under both readings and must read "1–8".

I keep the tables rather than building expected strings in a loop. A loop would have to repeat the joining and counting rules, and could then share a mistake with the code it checks. Written-out sentences are longer, but a translator or reviewer can read them directly. The sound name with the \u202E character also gets a case as the second of two names, so its escaped form is checked inside a list as well as alone.

The comment about the cut-off speaks only of the twelve-position case, so it needs to explain the eight and nine lengths as well, and the sound table deserves a short remark of the same kind. The expected texts already in place stay as they are, and no program code has to change. I expect the new cases to hold with the current behaviour, as they follow from the contract and the existing sentences, but that still has to be confirmed by running them.

@@ -21,8 +21,10 @@
         UnreadablePictureFill fill;
         const char* told;
     };
-    // The twelve-position case shows the cut-off. Eight positions are named (1 through 15), and
-    // the other four (17, 18, 19, 30) are counted as 4 more rather than folded into a range.
+    // The lists that start 1, 3, 5 show the cut-off. Eight positions are named (1 through 15), and
+    // a list of just those eight ends there without a count. A ninth (17) is counted as 1 more, and
+    // in the twelve-position lists the other four (17, 18, 19, 30) are counted as 4 more rather
+    // than folded into a range.
     const Case cases[] = {
         {{3}, UnreadablePictureFill::LeftOut,
             "The picture of frame 3 is damaged or missing. The export was made without it."},
@@ -32,6 +34,21 @@
             "The pictures of frames 2 and 3 are damaged or missing. The export was made without them."},
         {{2, 3, 4, 9}, UnreadablePictureFill::LeftOut,
             "The pictures of frames 2–4 and 9 are damaged or missing. The export was made without them."},
+        // A lone range is one entry in the list but still several frames, so the wording is plural.
+        {{2, 3, 4}, UnreadablePictureFill::LeftOut,
+            "The pictures of frames 2–4 are damaged or missing. The export was made without them."},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, UnreadablePictureFill::LeftOut,
+            "The pictures of frames 1–8 are damaged or missing. The export was made without them."},
+        {{1, 2, 3, 7, 8, 9}, UnreadablePictureFill::LeftOut,
+            "The pictures of frames 1–3 and 7–9 are damaged or missing. The export was made without them."},
+        {{2, 3, 9}, UnreadablePictureFill::LeftOut,
+            "The pictures of frames 2, 3 and 9 are damaged or missing. The export was made without them."},
+        {{1, 3, 5, 7, 9, 11, 13, 15}, UnreadablePictureFill::LeftOut,
+            "The pictures of frames 1, 3, 5, 7, 9, 11, 13 and 15 are damaged or missing. The export was "
+            "made without them."},
+        {{1, 3, 5, 7, 9, 11, 13, 15, 17}, UnreadablePictureFill::LeftOut,
+            "The pictures of frames 1, 3, 5, 7, 9, 11, 13, 15 and 1 more are damaged or missing. The export was "
+            "made without them."},
         {{1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19, 30}, UnreadablePictureFill::LeftOut,
             "The pictures of frames 1, 3, 5, 7, 9, 11, 13, 15 and 4 more are damaged or missing. The export was "
             "made without them."},
@@ -40,6 +57,14 @@
         {{2, 3, 4, 9}, UnreadablePictureFill::Black,
             "The pictures of frames 2–4 and 9 are damaged or missing. The movie shows a black picture in their "
             "place."},
+        {{2, 3}, UnreadablePictureFill::Black,
+            "The pictures of frames 2 and 3 are damaged or missing. The movie shows a black picture in their "
+            "place."},
+        {{2, 3, 4}, UnreadablePictureFill::Black,
+            "The pictures of frames 2–4 are damaged or missing. The movie shows a black picture in their place."},
+        {{1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 19, 30}, UnreadablePictureFill::Black,
+            "The pictures of frames 1, 3, 5, 7, 9, 11, 13, 15 and 4 more are damaged or missing. The movie shows "
+            "a black picture in their place."},
     };
     // EXPECT_EQ lets every case run and report its own mismatch.
     for (const Case& c : cases)
@@ -57,6 +82,17 @@
         {{"bad \u202Eevil"}, "The sound “bad \\u202Eevil” is damaged or missing. The movie was made without it."},
         {{"Birdsong", "00:04"},
             "The sounds “Birdsong” and “00:04” are damaged or missing. The movie was made without them."},
+        {{"Birdsong", "bad \u202Eevil"},
+            "The sounds “Birdsong” and “bad \\u202Eevil” are damaged or missing. The movie was made without them."},
+        {{"Birdsong", "00:04", "Rain"},
+            "The sounds “Birdsong”, “00:04” and “Rain” are damaged or missing. The movie was made without them."},
+        // Eight names are given in full; from the ninth on they are counted.
+        {{"a", "b", "c", "d", "e", "f", "g", "h"},
+            "The sounds “a”, “b”, “c”, “d”, “e”, “f”, “g” and “h” are damaged or missing. The movie was "
+            "made without them."},
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+            "The sounds “a”, “b”, “c”, “d”, “e”, “f”, “g”, “h” and 1 more are damaged or missing. The movie was "
+            "made without them."},
         {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
             "The sounds “a”, “b”, “c”, “d”, “e”, “f”, “g”, “h” and 2 more are damaged or missing. The movie was "
             "made without them."},
